The curve cache tests leave two situations unpinned. One is two plots with different x channels when caching is off: each should be drawn over its own x values. The other is freeing the kept curves while caching stays on: the next redraw should pick up rewritten files and keep the new samples. Please cover both, because a mistake in either would draw stale or foreign values without any error.

The case around the x cache ends by checking that XCacheBlock is empty, and the next one describes a valid x cache of two values that is shorter than the plot's three points. Both deal with x values that are shared. The contract of x_channel_samples limits that sharing to caching being on, so with CurveCacheOff set each plot should get the x channel of its own file. That is worth a check of its own, because a wrong x channel still produces a plausible curve and no error.

The second situation is close to the menu test that follows the compression loop. Its comment says that turning the ticked entry off empties CurveCache and resets Cached, and that a second call turns caching back on. There, freeing is tied to switching caching off. free_curve_caches is declared as a function of its own that frees what is kept and takes the mark off all plots, and it says nothing about changing CurveCacheOff. The redraw after such a call should therefore read the files again and fill the cache anew.

I test both through RedrawKMGraph and the values that reach PESG, not by calling x_channel_samples directly. The direct call would return a span that is hard to hold on to with caching off, and it would not show what is drawn. For the x case I use two files whose x channels are 10, 20, 30 and 70, 80, 90. With sharing, the graph would show 10, 20, 30 twice. With CurveCacheOff set, I expect 10, 20, 30, 70, 80, 90, and y stays 1 to 6 in order. I also expect XCacheValid to be false, since nothing should be kept for a later redraw.

For the freeing case I use two plots, so that a loop which resets only the first Cached mark is caught. The files start with 1, 2, 4 and 3, 5, 6. After one redraw and free_curve_caches, CurveCache must be empty, both marks must be 0 and CurveCacheOff must still be false. I then rewrite the files with 7, 8, 9 and 2, 4, 8. The next redraw must show exactly those six values and set both marks to 1 again. If the kept samples survived, the graph would show 1, 2, 4, 3, 5, 6 instead.

I leave the x cache out of the freeing case. The declaration of free_curve_caches speaks of all that is kept, but a separate free_x_cache exists, and whether the one covers the other still has to be checked. The plots in that case therefore use the time base, and the expectations concern only the samples of the curves. Nothing in the program has to change for either case, and the existing checks stay as they are.

@@ -80,6 +80,23 @@
   free_x_cache(model);
   EXPECT_FALSE(model.XCacheValid);
   EXPECT_TRUE(model.XCacheBlock.empty());
+}
+
+// The same two plots with CurveCacheOff set: no x channel is kept, so the second plot is drawn over
+// its own 70, 80, 90.
+TEST_F(CurveCacheTest, WithoutCachingEachPlotHasItsOwnXChannel) {
+  model.CurveCacheOff = true;
+  const auto first = write("a.dat", curve_file({{.samples = {1, 2, 3}}, {.samples = {10, 20, 30}}}));
+  const auto second = write("b.dat", curve_file({{.samples = {4, 5, 6}}, {.samples = {70, 80, 90}}}));
+  for (const auto& path : {first, second}) {
+    PlotRecord& plot = add_plot(path, 1, kKindPlain, 3);
+    plot.XSource = 2;
+    plot.TimeFromRate = 0;
+  }
+  RedrawKMGraph(model, false);
+  EXPECT_THAT(x_of(model.PESG), ElementsAre(10, 20, 30, 70, 80, 90));
+  EXPECT_THAT(y_of(model.PESG), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_FALSE(model.XCacheValid);
 }
 
 // A valid x cache of two values is shorter than the plot's three points: the first two x values
@@ -113,6 +130,24 @@
   }
 }
 
+// free_curve_caches takes the mark off both plots and leaves caching on, so the next redraw reads the
+// rewritten files and keeps their samples.
+TEST_F(CurveCacheTest, FreedCurvesAreReadAgainAndKept) {
+  const auto first = write("a.dat", curve_file({{.samples = {1, 2, 4}}}));
+  const auto second = write("b.dat", curve_file({{.samples = {3, 5, 6}}}));
+  for (const auto& path : {first, second}) add_plot(path, 1, kKindPlain, 3);
+  RedrawKMGraph(model, false);
+  free_curve_caches(model);
+  EXPECT_FALSE(model.CurveCacheOff);
+  EXPECT_TRUE(model.CurveCache.empty());
+  for (const int plot : {1, 2}) EXPECT_EQ(model.Plots[plot].Cached, 0);
+  write_file(first, curve_file({{.samples = {7, 8, 9}}}).bytes());
+  write_file(second, curve_file({{.samples = {2, 4, 8}}}).bytes());
+  RedrawKMGraph(model, false);
+  EXPECT_THAT(y_of(model.PESG), ElementsAre(7, 8, 9, 2, 4, 8));
+  for (const int plot : {1, 2}) EXPECT_EQ(model.Plots[plot].Cached, 1);
+}
+
 // Turning the ticked entry off empties CurveCache, resets Cached and clears XCacheValid; a second
 // call turns caching back on and ticks the entry again.
 TEST_F(CurveCacheTest, SwitchingOffFreesAllBlocks) {
